The upgrade benchmarks say how much time the upgrade adds to the link, but not where it goes. A slow file check, a cost on every packet and one long stall all look alike. The engine benchmark's `ratio` also leaves out the protocol's pauses, although the description at the top includes them, and `ratio_to_link` charges a pause that oversleeps to the upgrade. Both benchmarks should follow the description and report the same figures, including `sleep_us`. They should also show the upgrade's own time before the first packet, between requests after that, and after the last request.

Both benchmarks exist to separate the link's time from the upgrade's time, but today they only do this as one sum over a whole run. The two ratios divide the total wall time by some measure of the link. If `ratio_to_link` rises from 1.02 to 1.05, nothing says whether the firmware file takes longer to check, each packet has become dearer, or one repaint stalls. Those three causes call for very different fixes, so the split is the main thing I want to add.

There is also a disagreement between the description and the engine benchmark. The description defines `ratio` as wall time over delay times reports plus the protocol's pauses. The engine benchmark adds only `delay * count` to `nominalLink`, and the comment beside the division remarks that the pauses are real sleeps. The editor benchmark does add `pausedMs / 1000.0` to `link`. The same counter name therefore means two things, and the two benchmarks cannot be compared on it.

The effect is small but grows as the delay shrinks. Take 1000 reports at 200 microseconds, one 5 ms pause and a wall time of 0.25 s. The engine benchmark now gives 0.25 / 0.2, which is 1.25. With the pause counted it gives 0.25 / 0.205, which is about 1.22. The editor benchmark's formula already gives that second value for the same numbers.

The second ratio has a subtler flaw. Its description says that the platform's sleep runs longer than asked and that this ratio does not charge the excess to the upgrade. That holds for the adapter's calls, which are timed, but both benchmarks add the pauses as the milliseconds asked for. If a 5 ms pause really takes 6 ms, the extra millisecond lands on the upgrade. The pause has to be timed in the same way as the adapter's calls.

Both problems come from the same cause: each benchmark keeps its own `wall`, link sum, `linkTime` and `reports`, with its own pause lambda and its own formulas. Correcting the engine's formula alone would leave two copies free to drift apart again. I prefer one small class, `UpgradeMeter`, that owns the clock readings, the sums and the counters, so that the benchmarks only mark where an upgrade starts and ends.

The meter works with contiguous timestamps. Whenever the upgrade calls the adapter or pauses, the time since the link last returned is booked as the upgrade's own, and the time until the call returns is booked as link time. Wall time is then the link time plus the own time, with nothing counted twice and nothing dropped. `TimedDevice` keeps its role as the wrapper around the adapter's handle, but reports to the meter instead of adding to a bare duration.

Next I need to know which phase the own time belongs to. I could recognise requests by their command byte, or count two requests for the handshake and the mask. The command byte would tie the benchmark to the framing, and a fixed count would break if the editor sends anything of its own before the engine starts. The simulated bootloader already keeps every data packet it received, so the meter compares `Packets().size()` with its value at the start. Until that has grown, own time counts as preparation, including the stretch just before the first packet.

After the first packet, each new request closes a gap, meaning the own time since the previous request. That includes the work between writing a request and reading its answer as well as the work after the answer. I report the median, the 99th percentile and the maximum. The median shows the steady cost per packet, while the maximum shows a single stall that an average over thousands of reports would hide. For example, 999 gaps of 10 microseconds and one of 5000 average about 15, while the median stays at 10 and the maximum is 5000.

Whatever follows the last request is reported as finishing time, which in the editor includes the closing message and whatever the handler does before it returns. I also report the mean own time per report. Unlike a ratio, that figure can be compared between the 200 and the 1000 microsecond runs, because it does not shrink merely because the link is slower.

Measuring should not disturb what it measures. The list of gaps gets its room before the clock starts, with twice as many places as there are 16-byte records, so it should not grow during an upgrade. The additional cost per adapter call is an addition or two and, for a write, one stored value. `DiscardPendingInput` is timed as well now, because the description speaks of time inside the adapter's calls and that is one of them.

Lifetimes need some care. The engine benchmark creates a fresh servo for each iteration, so the meter must not hold on to it. It keeps a pointer only between the start and the end of an upgrade, and a request outside that window closes no gap. In the editor benchmark the meter is declared before the windows, because the first window receives the pause function and may pause while the servo is being identified. Those early pauses go into the current run's figures, which the start of the next upgrade clears. This order also means that the timed device held by the window does not outlive the object it refers to.

The error paths keep their behaviour. The engine benchmark still returns at once when the upgrade does not succeed, and the editor benchmark still breaks out of its loop and clears the window references. When no gap was recorded, for instance because the servo was never identified, the meter sets no counters, which also avoids taking a median of nothing. That replaces the editor benchmark's own test on `reports`.

The editor benchmark also gains `sleep_us`. The description presents it as the figure that explains the difference between the two ratios, but only the engine benchmark sets it. Measuring it takes 300 short sleeps before the windows are created, outside the timed part. The benchmark names, arguments and iteration counts stay as they are, and the time reported per iteration still covers the same call.

Readers of earlier results will notice that the engine's `ratio` falls slightly and that `ratio_to_link` may fall where pauses oversleep. The timing values themselves cannot be pinned by a test, but the bookkeeping can be. For any run, the preparation, the gaps and the finishing time must add up to the wall time less the link time. A check by hand should also confirm that both benchmarks print the same set of counters, and that the engine's report count is what it was before.

@@ -1,23 +1,36 @@
 // A firmware upgrade of a 60 KiB image against the simulated bootloader, whose
 // adapter takes a fixed time per report. The link's own time is that delay
-// times the number of reports; the counters say how much the upgrade adds.
+// times the number of reports; the counters say how much the upgrade adds, and
+// where.
 //
 // BM_UpgradeSixtyKiB runs the upgrade engine alone; BM_UpgradeFromTheEditor
 // runs it as the user does, from the standard editor's button with both
 // editors shown (offscreen) and their real progress bars.
 //
 //   ratio          wall time / (delay x reports + the protocol's pauses)
-//   ratio_to_link  wall time / (time spent inside the adapter's calls + the
-//                  protocol's pauses): on a busy machine the simulated link
-//                  and the platform's sleep run longer than asked (sleep_us
-//                  shows by how much), which the first ratio charges to the
-//                  upgrade and this one does not.
+//   ratio_to_link  wall time / link time, which is the time spent inside the
+//                  adapter's calls + the protocol's pauses as long as they
+//                  really took: on a busy machine the simulated link and the
+//                  platform's sleep run longer than asked (sleep_us shows by
+//                  how much), which the first ratio charges to the upgrade
+//                  and this one does not.
+//
+// The rest of the wall time is the upgrade's own:
+//
+//   own_us         all of it, per report
+//   prepare_ms     up to the first firmware packet, per upgrade: the file is
+//                  chosen, read and checked here
+//   gap_median_us  between one request and the next, once the first packet is
+//   gap_p99_us     out: the median is the steady cost of a packet, the
+//   gap_max_us     maximum the longest stall
+//   finish_ms      after the last request, per upgrade
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +39,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "firmware/firmware_key.h"
 #include "firmware/txaes.h"
@@ -139,29 +153,151 @@
   std::optional<std::string> file_;
 };
 
-// Adds up the time spent inside the adapter.
+// Splits the wall time of each upgrade between the link (the adapter's calls
+// and the protocol's pauses) and the upgrade's own work, and sums it over the
+// upgrades of one benchmark.
+class UpgradeMeter {
+ public:
+  explicit UpgradeMeter(std::chrono::microseconds delay) : delay_(delay) {}
+
+  // The servo is looked at until EndUpgrade, and no longer.
+  void StartUpgrade(const ServoInBootloaderReach& servo) {
+    servo_ = &servo;
+    requestsBefore_ = servo.adapter->RequestsSoFar();
+    packetsBefore_ = servo.bootloader.Packets().size();
+    // Room for two gaps per 16-byte record, so that the list does not grow
+    // while the clock runs.
+    gaps_.reserve(gaps_.size() + kImageDataBytes / 8);
+    run_ = Split{};
+    own_ = {};
+    started_ = left_ = Clock::now();
+  }
+
+  // Adds the upgrade to the sums; returns its wall time.
+  std::chrono::duration<double> EndUpgrade() {
+    const auto ended = Clock::now();
+    run_.wall = ended - started_;
+    run_.finish = own_ + (ended - left_);
+    run_.reports = servo_->adapter->RequestsSoFar() - requestsBefore_;
+    run_.nominalLink += delay_ * run_.reports;
+    total_.Add(run_);
+    ++upgrades_;
+    servo_ = nullptr;
+    return run_.wall;
+  }
+
+  // Around every call of the adapter: the time since the link was last left
+  // is the upgrade's own, the time until it is left again is the link's.
+  void EnterLink() {
+    entered_ = Clock::now();
+    own_ += entered_ - left_;
+  }
+  void LeaveLink() {
+    left_ = Clock::now();
+    run_.link += left_ - entered_;
+  }
+  // EnterLink for a request, which ends the gap since the one before it.
+  void EnterLinkWithRequest() {
+    EnterLink();
+    if (servo_ == nullptr) return;  // no upgrade under way
+    if (servo_->bootloader.Packets().size() == packetsBefore_) {
+      run_.prepare += own_;
+    } else {
+      gaps_.push_back(own_);
+    }
+    own_ = {};
+  }
+
+  // A pause of the protocol, really slept.
+  void Pause(int ms) {
+    const std::chrono::milliseconds asked(ms);
+    EnterLink();
+    std::this_thread::sleep_for(asked);
+    LeaveLink();
+    run_.nominalLink += asked;
+  }
+
+  // Sets the counters; `sleep` is what a sleep for the delay really takes.
+  void ReportTo(benchmark::State& state, std::chrono::duration<double> sleep) {
+    if (gaps_.empty()) return;  // no upgrade got as far as its packets
+    std::sort(gaps_.begin(), gaps_.end());
+    const auto reports = static_cast<double>(total_.reports);
+    state.counters["ratio"] = Seconds(total_.wall) / Seconds(total_.nominalLink);
+    state.counters["ratio_to_link"] = Seconds(total_.wall) / Seconds(total_.link);
+    state.counters["reports"] = reports / upgrades_;
+    state.counters["sleep_us"] = sleep.count() * 1e6;
+    state.counters["own_us"] = Seconds(total_.wall - total_.link) * 1e6 / reports;
+    state.counters["prepare_ms"] = Seconds(total_.prepare) * 1e3 / upgrades_;
+    state.counters["gap_median_us"] = Seconds(gaps_[gaps_.size() / 2]) * 1e6;
+    state.counters["gap_p99_us"] = Seconds(gaps_[gaps_.size() * 99 / 100]) * 1e6;
+    state.counters["gap_max_us"] = Seconds(gaps_.back()) * 1e6;
+    state.counters["finish_ms"] = Seconds(total_.finish) * 1e3 / upgrades_;
+  }
+
+ private:
+  struct Split {
+    Clock::duration wall{};
+    Clock::duration nominalLink{};  // delay x reports + the pauses, as asked
+    Clock::duration link{};         // the adapter's calls + the pauses, as they ran
+    Clock::duration prepare{};
+    Clock::duration finish{};
+    std::int64_t reports = 0;
+
+    void Add(const Split& other) {
+      wall += other.wall;
+      nominalLink += other.nominalLink;
+      link += other.link;
+      prepare += other.prepare;
+      finish += other.finish;
+      reports += other.reports;
+    }
+  };
+
+  static double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+
+  std::chrono::microseconds delay_;
+  const ServoInBootloaderReach* servo_ = nullptr;  // set while an upgrade is measured
+  int requestsBefore_ = 0;
+  std::size_t packetsBefore_ = 0;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point entered_ = started_;
+  Clock::time_point left_ = started_;
+  Clock::duration own_{};  // the upgrade's own time since the last request
+  Split run_;
+  Split total_;
+  int upgrades_ = 0;
+  std::vector<Clock::duration> gaps_;  // of every upgrade
+};
+
+// Tells the meter of every call of the adapter.
 class TimedDevice final : public quorvel::HidDevice {
  public:
-  TimedDevice(std::unique_ptr<quorvel::HidDevice> inner, Clock::duration& spent)
-      : inner_(std::move(inner)), spent_(spent) {}
+  TimedDevice(std::unique_ptr<quorvel::HidDevice> inner, UpgradeMeter& meter)
+      : inner_(std::move(inner)), meter_(meter) {}
   const quorvel::HidDeviceInfo& Info() const override { return inner_->Info(); }
   bool WriteReport(const quorvel::Report& report) override {
-    const auto start = Clock::now();
+    meter_.EnterLinkWithRequest();
     const bool written = inner_->WriteReport(report);
-    spent_ += Clock::now() - start;
+    meter_.LeaveLink();
     return written;
   }
   int ReadReport(quorvel::Report& report, int timeoutMs) override {
-    const auto start = Clock::now();
+    meter_.EnterLink();
     const int read = inner_->ReadReport(report, timeoutMs);
-    spent_ += Clock::now() - start;
+    meter_.LeaveLink();
     return read;
   }
-  void DiscardPendingInput() override { inner_->DiscardPendingInput(); }
+  void DiscardPendingInput() override {
+    meter_.EnterLink();
+    inner_->DiscardPendingInput();
+    meter_.LeaveLink();
+  }
 
  private:
   std::unique_ptr<quorvel::HidDevice> inner_;
-  Clock::duration& spent_;
+  UpgradeMeter& meter_;
 };
 
 // How long a sleep for `delay` really takes here, on average.
@@ -182,48 +318,29 @@
   const std::chrono::duration<double> sleep = MeasuredSleep(delay);
   const FillerSource filler = quorvel::DefaultFillerSource();
 
-  double wall = 0;
-  double nominalLink = 0;
-  double linkTime = 0;
-  std::int64_t reports = 0;
+  UpgradeMeter meter(delay);
   for (auto _ : state) {
     const ServoInBootloaderReach servo;
     const auto& adapter = servo.adapter;
     adapter->SetReportDelay(delay);
     quorvel::LinkState linkState;
-    Clock::duration inAdapter{};
-    linkState.adapterDevice = std::make_unique<TimedDevice>(adapter->Open(), inAdapter);
+    linkState.adapterDevice = std::make_unique<TimedDevice>(adapter->Open(), meter);
     linkState.adapterReady = true;
     linkState.servoModel = quorvel::kServoStandard;
-    int pausedMs = 0;
     quorvel::DeviceOperations device(
-        linkState,
-        [&pausedMs](int ms) {
-          pausedMs += ms;
-          std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        },
-        quorvel::kAnswerTimeoutMs);
+        linkState, [&meter](int ms) { meter.Pause(ms); }, quorvel::kAnswerTimeoutMs);
     QuietHost host(file.Path());
 
-    const auto start = Clock::now();
+    meter.StartUpgrade(servo);
     quorvel::RunFirmwareUpgrade(linkState, device, quorvel::kServoStandard, host, filler);
-    const std::chrono::duration<double> took = Clock::now() - start;
-    state.SetIterationTime(took.count());
+    state.SetIterationTime(meter.EndUpgrade().count());
 
     if (!host.succeeded) {
       state.SkipWithError("the upgrade did not succeed");
       return;
     }
-    const int count = adapter->RequestsSoFar();
-    wall += took.count();
-    nominalLink += std::chrono::duration<double>(delay).count() * count;
-    linkTime += std::chrono::duration<double>(inAdapter).count() + pausedMs / 1000.0;
-    reports += count;
-  }
-  state.counters["ratio"] = wall / nominalLink;  // the pauses are real sleeps here
-  state.counters["ratio_to_link"] = wall / linkTime;
-  state.counters["reports"] = static_cast<double>(reports) / static_cast<double>(state.iterations());
-  state.counters["sleep_us"] = std::chrono::duration<double, std::micro>(sleep).count();
+  }
+  meter.ReportTo(state, sleep);
 }
 
 BENCHMARK(BM_UpgradeSixtyKiB)
@@ -268,13 +385,12 @@
   quorvel::SimulatedDeviceController controller;
   const ServoInBootloaderReach servo;
   const auto& adapter = servo.adapter;
-  int pausedMs = 0;
+  const std::chrono::duration<double> sleep = MeasuredSleep(delay);
+  // Before the windows: they pause through it and hold the timed adapter.
+  UpgradeMeter meter(delay);
   TForm3 form3;
   Form3 = &form3;
-  TForm1 form1(controller, dialogs, [&pausedMs](int ms) {
-    pausedMs += ms;
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  });
+  TForm1 form1(controller, dialogs, [&meter](int ms) { meter.Pause(ms); });
   Form1 = &form1;
   TForm2 form2(form1.controller, dialogs);
   Form2 = &form2;
@@ -291,39 +407,21 @@
   }
   adapter->SetReportDelay(delay);
   // The adapter as the editor holds it, timed.
-  Clock::duration inAdapter{};
   linkState.adapterDevice =
-      std::make_unique<TimedDevice>(std::move(linkState.adapterDevice), inAdapter);
-
-  double wall = 0;
-  double link = 0;
-  double linkTime = 0;
-  std::int64_t reports = 0;
+      std::make_unique<TimedDevice>(std::move(linkState.adapterDevice), meter);
+
   for (auto _ : state) {
     if (linkState.servoModel != quorvel::kServoStandard) break;
-    const int requestsBefore = adapter->RequestsSoFar();
-    pausedMs = 0;
-    inAdapter = {};
     dialogs.last.clear();
-    const auto start = Clock::now();
+    meter.StartUpgrade(servo);
     form1.btnUPFClick(form1.btnUPF);
-    const std::chrono::duration<double> took = Clock::now() - start;
-    state.SetIterationTime(took.count());
+    state.SetIterationTime(meter.EndUpgrade().count());
     if (dialogs.last != success) {
       state.SkipWithError("the upgrade did not succeed");
       break;
     }
-    const int count = adapter->RequestsSoFar() - requestsBefore;
-    wall += took.count();
-    link += std::chrono::duration<double>(delay).count() * count + pausedMs / 1000.0;
-    linkTime += std::chrono::duration<double>(inAdapter).count() + pausedMs / 1000.0;
-    reports += count;
-  }
-  if (reports > 0) {
-    state.counters["ratio"] = wall / link;
-    state.counters["ratio_to_link"] = wall / linkTime;
-    state.counters["reports"] = static_cast<double>(reports) / static_cast<double>(state.iterations());
-  }
+  }
+  meter.ReportTo(state, sleep);
   Form1 = nullptr;
   Form2 = nullptr;
   Form3 = nullptr;
